The kick, snare, hats, crash, clap and bell each repeat the same rendering scaffold: turn a length in seconds into a frame count, size a buffer, loop over the frames, derive the time and store through a cast index. The formula that makes each sound distinct is buried in that bookkeeping, and the hats and crash even have to convert their lengths at the call. State the scaffold once, so that these voices read as a length, a rate and a formula of time. The instruments must come out sample for sample as they do today.

The kick, the snare, the clap and the bell all open the same way: an `int n` made by truncating seconds times a rate, then a `std::vector<double>` of `n` elements. They then loop over `i`, compute `t` as `i` divided by the rate, and end the body with an assignment through `static_cast<size_t>(i)`. `metalNoise` has the same loop, except that it receives `n` as a parameter. What differs between these voices is the expression for one sample at time `t`, and that is the part I want a reader to see first.

The repetition is also a small hazard. The rate appears once in the frame count and again in the division that yields `t`, so changing a voice's rate means changing both together. If one is missed, the voice has the wrong length or the wrong pitch, and nothing in the code would object. `metalNoise` adds an awkwardness of its own: its three calls in `synthAllInstruments` each spell out `static_cast<int>(... * kDrumRate)`, although the function itself already assumes `kDrumRate` when it computes `t`.

I introduce one template, `renderShot`, which takes the length in seconds, the rate and a callable that maps a time to a sample. It computes the frame count, allocates the buffer, calls the callable once per frame in ascending order and returns the buffer. The rate then enters once per voice as far as the frame count and `t` are concerned. The later `oneShot` call still takes the rate separately, because that is about tuning the stored sample and not about filling it.

The callable receives the time, not the frame index, because each of these bodies uses `i` only to derive `t` and to address the output. A voice that needs the index itself, for a delay line or for a position relative to the whole length, does not fit this interface, and I do not stretch it to cover such a case. Passing both values would leave most callers with an unused parameter. Recovering an index or a fraction from `t` could round differently, which I want to avoid here.

I considered a `std::function` parameter, but a template parameter for the callable is simpler, adds no include and lets the compiler inline the body into the loop. I also considered returning a whole `XmInstrument` from the helper by folding `oneShot` into it. `metalNoise` argues against that, since it returns raw samples and its callers choose the name and the peak. Keeping rendering apart from packaging serves both kinds of caller.

State is the point that needs care. The noise generator, the filter and the oscillator phase must persist from one frame to the next, so they stay as locals of the voice function, and the lambdas capture them by reference. The callable itself is passed by value, but copying a lambda that holds references still updates the same `noise`, `f` and `phase`. The bell keeps no state between frames, so its lambda captures nothing. The ascending order of calls matters as well, because each noisy voice draws the next random value on every frame.

The output has to be identical, so I keep the arithmetic in the same types. The frame count is still a double product truncated to `int`, and `t` is still an `int` divided by a double. Taking 44100 frames per second as an example rate, the kick's 0.42 seconds gives 18522 frames under the present lines. `renderShot(0.42, kDrumRate, ...)` forms the same product and truncates it the same way, so it also gives 18522.

A single frame works out the same too. At that example rate, frame 441 of the clap has `t` equal to 0.01. The first slap contributes `exp(-0.01 / 0.004)`, about 0.082, the second has not started because its `tk` is negative, and the room term is multiplied by zero. The envelope is therefore about 0.082 today, and it is the same in the lambda, which receives 0.01 as its argument and runs the same statements.

`metalNoise` changes its first parameter from a frame count to a length in seconds, so its three calls have to change with it: 0.07 for the closed hat, 0.40 for the open hat and 1.8 for the crash. An `int` frame count left behind at a call would convert silently to a double and ask for thousands of seconds, so I update the calls together with the signature. `synthAllInstruments` keeps its signature and the order of its instruments, which matters because the patterns refer to instruments by number.

The module generator and the synth test both reach this code through `synthAllInstruments`, so that is the level at which to check it. The useful check is to compare `sample.data` of every instrument before and after on the same machine and expect exact equality. A permanent test could pin the frame counts of the kick and the crash. I would not put a hash of the sample values into a test, because `std::sin` and `std::exp` may differ in the last bit between math libraries.

@@ -68,67 +68,65 @@
   return ins;
 }
 
+// Renders `seconds` of a voice at `rate`: wave(t) gives the sample at time t
+// and is called once per frame, in order, so it may carry state along.
+template <typename Wave>
+std::vector<double> renderShot(double seconds, double rate, Wave wave) {
+  int n = static_cast<int>(seconds * rate);
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) x[static_cast<size_t>(i)] = wave(i / rate);
+  return x;
+}
+
 XmInstrument makeKick() {
-  int n = static_cast<int>(0.42 * kDrumRate);
-  std::vector<double> x(static_cast<size_t>(n));
   Noise noise{0x1234567u};
   double phase = 0;
-  for (int i = 0; i < n; i++) {
-    double t = i / kDrumRate;
+  std::vector<double> x = renderShot(0.42, kDrumRate, [&](double t) {
     double f = 44.0 + 120.0 * std::exp(-t / 0.028) + 60.0 * std::exp(-t / 0.004);
     phase += 2 * kPi * f / kDrumRate;
     double body = std::sin(phase) * std::exp(-t / 0.13) * std::fmin(1.0, t / 0.0015);
     double click = noiseNext(&noise) * std::exp(-t / 0.0025) * 0.25;
-    x[static_cast<size_t>(i)] = std::tanh(1.6 * (body + click));
-  }
+    return std::tanh(1.6 * (body + click));
+  });
   return oneShot("kick", x, kDrumRate, 0.95);
 }
 
 XmInstrument makeSnare() {
-  int n = static_cast<int>(0.30 * kDrumRate);
-  std::vector<double> x(static_cast<size_t>(n));
   Noise noise{0x2468ACEu};
   Svf f;
   double phase = 0;
-  for (int i = 0; i < n; i++) {
-    double t = i / kDrumRate;
+  std::vector<double> x = renderShot(0.30, kDrumRate, [&](double t) {
     double fTone = 175.0 + 60.0 * std::exp(-t / 0.01);
     phase += 2 * kPi * fTone / kDrumRate;
     double tone = std::sin(phase) * std::exp(-t / 0.045) * 0.55;
     double lo, bp, hp;
     svfStep(&f, noiseNext(&noise), 5200.0, kDrumRate, 0.9, &lo, &bp, &hp);
     double hiss = (0.7 * bp + 0.3 * hp) * std::exp(-t / 0.075);
-    x[static_cast<size_t>(i)] = std::tanh(1.3 * (tone + hiss * 0.9));
-  }
+    return std::tanh(1.3 * (tone + hiss * 0.9));
+  });
   return oneShot("snare", x, kDrumRate, 0.9);
 }
 
 // Noise with a few clangorous square partials, high-passed: the hats and the
 // crash differ in length and brightness.
-std::vector<double> metalNoise(int n, double decay, double cutoff, uint32_t seed) {
-  std::vector<double> x(static_cast<size_t>(n));
+std::vector<double> metalNoise(double seconds, double decay, double cutoff, uint32_t seed) {
   Noise noise{seed};
   Svf f;
   const double partials[6] = {317.0, 465.0, 541.0, 806.0, 1047.0, 1359.0};
-  for (int i = 0; i < n; i++) {
-    double t = i / kDrumRate;
+  return renderShot(seconds, kDrumRate, [&](double t) {
     double metal = 0;
     for (double p : partials) metal += std::sin(2 * kPi * p * 3.1 * t) > 0 ? 1.0 : -1.0;
     double in = 0.75 * noiseNext(&noise) + 0.05 * metal;
     double lo, bp, hp;
     svfStep(&f, in, cutoff, kDrumRate, 0.7, &lo, &bp, &hp);
-    x[static_cast<size_t>(i)] = hp * std::exp(-t / decay) * std::fmin(1.0, t / 0.0008);
-  }
-  return x;
+    return hp * std::exp(-t / decay) * std::fmin(1.0, t / 0.0008);
+  });
 }
 
 XmInstrument makeClap() {
-  int n = static_cast<int>(0.32 * kDrumRate);
-  std::vector<double> x(static_cast<size_t>(n));
   Noise noise{0x51F0A3u};
   Svf f;
-  for (int i = 0; i < n; i++) {
-    double t = i / kDrumRate;
+  std::vector<double> x = renderShot(0.32, kDrumRate, [&](double t) {
     // Three quick slaps, then the room.
     double env = 0;
     for (int k = 0; k < 3; k++) {
@@ -138,8 +136,8 @@
     env = std::fmax(env, 0.6 * std::exp(-(t - 0.022) / 0.07) * (t > 0.022 ? 1.0 : 0.0));
     double lo, bp, hp;
     svfStep(&f, noiseNext(&noise), 1400.0, kDrumRate, 0.5, &lo, &bp, &hp);
-    x[static_cast<size_t>(i)] = bp * env;
-  }
+    return bp * env;
+  });
   return oneShot("clap", x, kDrumRate, 0.85);
 }
 
@@ -302,16 +300,13 @@
 XmInstrument makeBell() {
   // Two-operator FM with an inharmonic ratio; the brightness dies before the tone.
   double rate = kToneRate / 2;
-  int n = static_cast<int>(2.2 * rate);
-  std::vector<double> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    double t = i / rate;
+  std::vector<double> x = renderShot(2.2, rate, [](double t) {
     double index = 2.2 * std::exp(-t / 0.25) + 0.3;
     double m = std::sin(2 * kPi * kC4 * 3.5 * t);
     double c = std::sin(2 * kPi * kC4 * t + index * m);
     double shimmer = 0.25 * std::sin(2 * kPi * kC4 * 2.0 * t) * std::exp(-t / 0.4);
-    x[static_cast<size_t>(i)] = (c + shimmer) * std::exp(-t / 0.7) * std::fmin(1.0, t / 0.002);
-  }
+    return (c + shimmer) * std::exp(-t / 0.7) * std::fmin(1.0, t / 0.002);
+  });
   return oneShot("bell", x, rate, 0.85);
 }
 
@@ -321,10 +316,10 @@
   module->instruments.clear();
   module->instruments.push_back(makeKick());
   module->instruments.push_back(makeSnare());
-  module->instruments.push_back(oneShot("hat closed", metalNoise(static_cast<int>(0.07 * kDrumRate), 0.016, 7000.0, 0x4A7u), kDrumRate, 0.7));
-  module->instruments.push_back(oneShot("hat open", metalNoise(static_cast<int>(0.40 * kDrumRate), 0.11, 6500.0, 0x0BE4u), kDrumRate, 0.7));
+  module->instruments.push_back(oneShot("hat closed", metalNoise(0.07, 0.016, 7000.0, 0x4A7u), kDrumRate, 0.7));
+  module->instruments.push_back(oneShot("hat open", metalNoise(0.40, 0.11, 6500.0, 0x0BE4u), kDrumRate, 0.7));
   module->instruments.push_back(makeClap());
-  module->instruments.push_back(oneShot("crash", metalNoise(static_cast<int>(1.8 * kDrumRate), 0.55, 4500.0, 0xC4A5u), kDrumRate, 0.75));
+  module->instruments.push_back(oneShot("crash", metalNoise(1.8, 0.55, 4500.0, 0xC4A5u), kDrumRate, 0.75));
   module->instruments.push_back(makeRiser());
   module->instruments.push_back(makeBass());
   module->instruments.push_back(makePad());
